The twelve-sheet benchmark prints a single time for a whole printout: collecting the day texts from the records, drawing the pages and writing the PDF are all lumped together. When the run with 30,000 records drifts towards the three-second goal, the output gives no hint which of these to look at. Please have each record count also report how many seconds per printout go into the day texts, the pages and the PDF file. The overall time and the existing sheet rate must keep their meaning, so that new results can still be compared with old ones.

The benchmark times the whole body of its loop. Each iteration opens a `DruckBefehl`, goes through twelve months, builds a `TagesTexte` and prints a page for each, and then calls `befehl.abschliessen()`. Only after that does `PauseTiming` stop the clock. Besides the time, the run reports one counter, `Blaetter`, which is a rate of twelve sheets per iteration. Both figures describe the printout as a whole.

That is enough to see whether the goal is met, but not why it is missed. The three stages should scale differently. The `TagesTexte` constructor makes one pass over all records, so it should grow with the argument of 3,000, 30,000 or 300,000. Drawing depends on what falls into the 42 cells of a month, and writing the PDF on what was drawn. A slowdown in any one of them raises the same total, so today I would need a profiler just to find out which stage to open.

I could register a separate benchmark per stage, but the stages depend on each other. The page needs finished day texts, and the PDF needs twelve finished documents, so each separate benchmark would have to repeat the earlier stages with the timer paused. Those figures would also come from different runs and would not add up to the printout we care about. Measuring inside the existing loop keeps one realistic job and splits its own time.

For that I add a small class, `Teilzeiten`, around a `QElapsedTimer`. `beginnen()` starts the clock at the top of an iteration, and `buchen()` credits the time since the previous booking to the named part. It reads the clock once per booking and keeps that reading as the start of the next interval, so no time is lost between two neighbouring parts. For example, if the clock reads 30 ms after the first day texts and 50 ms after the first `EndDoc()`, `Texte` receives 30 ms and `Seiten` 20 ms, and the second month's day texts count from 50 ms.

The boundaries follow the calls in the loop. `Texte` ends once the `TagesTexte` object is built. `Seiten` covers the job name, the scale, the page and `EndDoc()`. `Pdf` ends right after `abschliessen()`, because the jobs of an open command are collected and their file is written only when the command closes. One detail matters when reading the numbers: `TermineDesTages` expands the formulas of a message when a day is asked for, so that work belongs to the pages and not to the day texts. The comment on `melden()` says so.

One small cost lands in a neighbouring part. Each month's `TagesTexte` is destroyed at the end of its scope, after the pages have been booked, so freeing it counts towards the next month's day texts, or towards the PDF after the twelfth month. I accept this, because freeing the lists should be cheap next to building them, and an extra scope would make the loop look less like the print job it imitates. Resetting the printer happens after the last booking, and the next `beginnen()` sets `m_gebucht` back to zero, so the reset reaches no part.

The sums run over all iterations, so they must be divided by the iteration count before they are reported. `benchmark::Counter::kAvgIterations` does exactly that, which spares me a count of my own. Suppose a run makes three iterations and collects 1,200,000,000 ns of day texts. The sum becomes 1.2 seconds and the report shows `TexteSek` as 0.4. With the present code the same run shows only its time and `Blaetter`, so those 0.4 seconds stay hidden in the total.

I report seconds rather than milliseconds, although the benchmark's own time is set to `kMillisecond`. The console reporter can shorten a counter with a metric suffix, and a small value under a name ending in milliseconds could then carry a second "m" that is easy to misread. With seconds as the base unit, such a suffix reads naturally. The names `TexteSek`, `SeitenSek` and `PdfSek` carry the unit because a counter has no unit field.

The existing figures keep their meaning. `Blaetter` is set exactly as before, and the paused section stays where it is. The timed region gains one clock start and twenty-five readings per iteration, which is negligible beside twelve printed pages. The three parts are wall-clock time, so they should be compared with the real time column and not with CPU time. Their sum should come out slightly below that column, since the loop's own bookkeeping and the end of the `DruckBefehl` scope are not booked.

I would not assert any durations, because they depend on the machine. What is worth checking is that each of the three record counts shows all three counters, that none is negative, and that their sum stays close to the real time per iteration. From the smallest to the largest record count, `TexteSek` should rise clearly. If it does not, either a boundary is in the wrong place or the pass over the records no longer works as described.

@@ -1,6 +1,7 @@
 // Twelve calendar sheets printed to PDF from 3,000, 30,000 and 300,000 records: the
 // day texts of each sheet come from one pass over the records. The goal is under
-// three seconds for twelve sheets from 30,000 records.
+// three seconds for twelve sheets from 30,000 records. Beside the whole time, counters
+// give the seconds that each printout spends on the day texts, the pages and the PDF.
 
 #include "bench/BenchUmgebung.h"
 #include "library/Ini.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -50,8 +53,45 @@
     return it->second;
 }
 
+// The wall-clock time of the parts of a printout, summed over the iterations of a run.
+class Teilzeiten {
+public:
+    enum Teil { Texte, Seiten, Pdf, Anzahl };
+
+    // Starts the clock of an iteration; what ran since the last booking belongs to no part.
+    void beginnen()
+    {
+        m_uhr.start();
+        m_gebucht = 0;
+    }
+    // Books the time since the last booking, or since beginnen(), to the part.
+    void buchen(Teil teil)
+    {
+        const qint64 bisher = m_uhr.nsecsElapsed();
+        m_summen[teil] += bisher - m_gebucht;
+        m_gebucht = bisher;
+    }
+    // Sets the counters, in seconds per iteration. The formulas of the messages are
+    // expanded while a page is printed, so they count among the pages.
+    void melden(benchmark::State& state) const
+    {
+        const auto sekunden = [this](Teil teil) {
+            return benchmark::Counter(double(m_summen[teil]) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["TexteSek"] = sekunden(Texte);
+        state.counters["SeitenSek"] = sekunden(Seiten);
+        state.counters["PdfSek"] = sekunden(Pdf);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_gebucht = 0;  // the clock at the last booking, in nanoseconds
+    std::array<qint64, Anzahl> m_summen{};  // nanoseconds of each part
+};
+
 // As the print job does it: one printout; per month the day texts of its 42 cells,
-// the page, the end of the document; at the end the PDF of the twelve sheets.
+// the page, the end of the document; at the end the PDF of the twelve sheets. Each
+// part's time is booked where the part ends.
 void BM_ZwoelfBlaetter(benchmark::State& state)
 {
     const QStringList& saetze = termine(int(state.range(0)));
@@ -60,23 +100,29 @@
     e.empfaenger = QStringLiteral("Hans");
     e.zaehlerArt = 3;
     platform::gui::Drucker& drucker = platform::gui::Printer();
+    Teilzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginnen();
         platform::gui::DruckBefehl befehl(drucker);
         for (int m = 0; m < 12; ++m) {
             const QDate monat = kErsterMonat.addMonths(m);
             const QDate erste = printing::ErsteZelle(monat);
             const printing::TagesTexte texte(saetze, e.empfaenger, erste, erste.addDays(41));
+            zeiten.buchen(Teilzeiten::Texte);
             drucker.setJobName(QStringLiteral("Dorvex_Terminblatt"));
             drucker.zentimeterSkala();
             printing::KalenderblattSeiteDrucken(monat, e, texte, {});
             drucker.EndDoc();
+            zeiten.buchen(Teilzeiten::Seiten);
         }
         befehl.abschliessen();
+        zeiten.buchen(Teilzeiten::Pdf);
         state.PauseTiming();
         platform::gui::druckerNeuStarten();
         state.ResumeTiming();
     }
     state.counters["Blaetter"] = benchmark::Counter(12, benchmark::Counter::kIsIterationInvariantRate);
+    zeiten.melden(state);
 }
 BENCHMARK(BM_ZwoelfBlaetter)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
